The shape of the pyramid is written down more than once in the rules code. The first position of each layer is typed by hand next to its width, and move generation repeats the layer borders as hexadecimal masks. These copies can drift apart unnoticed and give wrong raises or placements. I want the layer numbering, the coordinate tables and the raise and placement limits to follow from one description of the pyramid, and the build should fail if that description does not end at `TopPosition`. Generated moves, their order and the table values must stay exactly as they are.

The geometry starts from `kLayers`, which lists four pairs of width and first position: {4, 1}, {3, 17}, {2, 26} and {1, 30}. The second number of each pair is redundant. The comment in `Layer` already says that the next layer's first position is first + width * width, so 17, 26 and 30 all follow from the widths and the starting number 1. At present that relation is only stated in a comment, and no check in these lines enforces it.

The second copy of the geometry is in `GenerateMoves`. `kRaisable` is 0x03FFFFFE, `kFromBase` is 0x3FFE0000, `kFromSecond` is 0x3C000000 and `kPlacements` is 0x7FFFFFFE. Each is a statement about layers: positions 1-25, 17-29, 26-29 and 1-30. A reader has to count bits to confirm them against the trailing comments, and the compiler cannot confirm them at all. If one were wrong by a bit, the program would still build and would simply miss a move or offer a wrong one.

There is also a smaller awkwardness around the literal 3. In `LayerOf` and in the formation table, 3 is the index of the top layer. In `GenerateMoves`, the test `PositionLevel[from] == 3` uses 3 for the base, because levels count downwards. Both uses are correct, but the same number stands for opposite ends of the pyramid, which invites a mistake. A named top layer for the first meaning, and no level test at all for the second, removes the trap.

Finally, the arithmetic that splits a position into layer, column and row appears three times: in `Beneath`, in `MakeCoordinateTable` and in `MakeFormationMasks`. Each takes `LayerOf`, subtracts the layer's first position and then uses a remainder and a quotient by the width. `PositionAt` is the shared function for the opposite direction, so its inverse deserves to exist once as well.

My plan is to make the number of layers the single starting point. `MakeLayers` walks from the base up, gives each layer the width `kLayerCount - layer`, and advances the first position by the square of that width. It yields widths 4, 3, 2, 1 and first positions 1, 17, 26, 30, which are the pairs typed today. A `static_assert` then compares the first position of the top layer with `TopPosition`, the constant in the header that I am not changing. If the two ever disagree, the build stops.

I considered keeping the literals and only adding `static_assert` checks beside them. That would catch drift, but it would leave two descriptions to maintain and the masks as hard to read as before. The table makers already run at compile time, so deriving the values fits the existing approach and needs no new mechanism.

For the split I add `Cell` and `CellOf`. `CellOf` is meant for board positions only, because `LayerOf` answers -1 for anything below 1 and that would be a bad index into `kLayers`. In a constant expression such an index is a compile error rather than a silent wrong value. `Beneath` today returns an empty mask for a layer of 0 or below, and with `CellOf` it tests for layer 0 only. That is safe as long as it is called with board positions. Its recursion goes only to positions inside the layer below, and the byte tables and `Above` probably pass nothing else, since the tables are constant-initialised and a stray call would be rejected by the compiler.

The other two users need their off-board entries kept away from `CellOf`. `MakeCoordinateTable` already writes -1 and continues for entries 0 and 31 before it splits the position, so that order stays. `MakeFormationMasks` currently skips when the layer is negative or 3, which for positions 0 to 30 means exactly 0 and 30. I test for position 0 and `TopPosition` directly, before the split, so both rows keep the absent value they were just filled with.

The raise rule then becomes a small table indexed by the position of the piece. `LayersMask` gives the positions on an inclusive range of layers. A piece on some layer may be raised to the layers from the one above it up to the one just below the top. This expresses the actual rule, and the fact that position 30 is never a raise target follows from the upper bound instead of from a missing bit in a literal.

The boundaries of that range deserve care. For a piece on layer 2 the range runs from layer 3 to layer 2, and for the top piece from layer 4 to layer 2. Both are empty, so `LayersMask` answers 0 without any special case. `kRaisable` can therefore be defined as the positions whose target set is not empty. That gives the base and the second layer, positions 1-25, and it can never disagree with the targets.

Take a raise from position 20. Today `PositionLevel[20]` is 2, not 3, so the targets start as `kFromSecond`, 0x3C000000. In the new table, 20 lies on layer 1, the range is layer 2 to layer 2, and the mask holds 26-29, which is again 0x3C000000. For position 5 on the base, today's choice is 0x3FFE0000. The new range is layers 1 to 2, positions 17-29, which is the same value. The mask with `ReceivablePositions` is applied afterwards exactly as before.

The coordinates can be checked the same way with position 22. Today the offset is 22 - 17 = 5, so the column is 5 % 3 = 2, the row is 5 / 3 = 1 and the level is 3 - 1 = 2. `CellOf(22)` answers layer 1, x 2, y 1, and the level is `kTopLayer - 1`, which is also 2.

The order of the list matters to the rest of the program, because the opponent search, the tutorial and the flow code all consume what `GenerateMoves` produces. The loop still takes sources and targets with `TakeLowest`, and the masks it walks hold the same bits, so the entries come out in the same sequence. The run-time work also stays small: one look-up in `kRaiseTargets` replaces a look-up in `PositionLevel` and a comparison. `kPlacements` keeps its name and its value and only moves to the other rule constants, now as all layers from the base to the top.

Tests cannot reach the new helpers, since they sit in an unnamed namespace, so they should pin the results through the public interface. I would check the column, row and level of the first and last position of each layer, plus the -1 entries at 0 and 31. For moves, I would check a free base piece that can reach layer 1 or 2, a free second-layer piece that can reach only layer 2, a free piece on layer 2 that gets no raise, and a board where 30 is receivable and appears only as a placement. All of these should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * and CompletesFormation. GenerateMoves fills a LegalMoveList with base entries, each directly
  * followed by its pair entries. FindMove, IsLegalMove and CountTakeBackOptions rely on that order,
  * scanning from a base entry until the next base entry. A list's storage is kept from one
- * generation to the next and is freed by ReleaseMoveList.
+ * generation to the next and is freed by ReleaseMoveList. The raise and placement masks that
+ * GenerateMoves reads come from the same geometry helpers as the tables.
  */
 #include "game/rules/rules.h"
 
@@ -26,12 +27,30 @@
   // Number of the layer's first position; the layer's positions run row by row from it.
   int32_t first;
 };
-constexpr Layer kLayers[4] = {{4, 1}, {3, 17}, {2, 26}, {1, 30}};  // from the base up
+
+constexpr int32_t kLayerCount = 4;
+constexpr int32_t kTopLayer = kLayerCount - 1;
+
+// The layers from the base up. Each is one position narrower than the layer below it, down to the
+// single top position, and its numbers follow on from that layer's last: the layers start at 1, 17,
+// 26 and 30.
+constexpr std::array<Layer, kLayerCount> MakeLayers() {
+  std::array<Layer, kLayerCount> layers{};
+  int32_t first = 1;
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    int32_t width = kLayerCount - layer;
+    layers[layer] = {width, first};
+    first += width * width;
+  }
+  return layers;
+}
+constexpr std::array<Layer, kLayerCount> kLayers = MakeLayers();
+static_assert(kLayers[kTopLayer].first == TopPosition, "the layers must end at the top position");
 
 // Answers the highest layer whose first position is at or below position, scanning from the top;
 // anything below 1 gives -1. E.g. 20 is below 26 but not below 17, so it is on layer 1.
 constexpr int32_t LayerOf(int32_t position) {
-  for (int32_t layer = 3; layer >= 0; --layer) {
+  for (int32_t layer = kTopLayer; layer >= 0; --layer) {
     if (position >= kLayers[layer].first) return layer;
   }
   return -1;
@@ -46,15 +65,38 @@
   return position >= 1 && position <= TopPosition;
 }
 
+// A position taken apart: its layer, and its column and row within that layer.
+struct Cell {
+  int32_t layer;
+  int32_t x;
+  int32_t y;
+};
+
+// The inverse of PositionAt, for board positions only: 22 is on layer 1 at (x 2, y 1).
+constexpr Cell CellOf(int32_t position) {
+  int32_t layer = LayerOf(position);
+  int32_t offset = position - kLayers[layer].first;
+  int32_t width = kLayers[layer].width;
+  return {layer, offset % width, offset / width};
+}
+
+// Every position on the layers from lowest to highest, both included. The set is empty when lowest
+// is above highest.
+constexpr PositionMask LayersMask(int32_t lowest, int32_t highest) {
+  PositionMask mask = 0;
+  for (int32_t position = 1; position <= TopPosition; ++position) {
+    int32_t layer = LayerOf(position);
+    if (layer >= lowest && layer <= highest) mask |= PositionBit(position);
+  }
+  return mask;
+}
+
 // Takes the 2 x 2 block under the position on the next layer down and recurses, so indirect
 // support is included. Position 17 (layer 1, x 0, y 0) rests on 1, 2, 5 and 6, base positions rest
-// on nothing, and position 30 collects all of 1-29.
+// on nothing, and position 30 collects all of 1-29. Like CellOf, it takes board positions only.
 constexpr PositionMask Beneath(int32_t position) {
-  int32_t layer = LayerOf(position);
-  if (layer <= 0) return 0;
-  int32_t offset = position - kLayers[layer].first;
-  int32_t x = offset % kLayers[layer].width;
-  int32_t y = offset / kLayers[layer].width;
+  const auto [layer, x, y] = CellOf(position);
+  if (layer == 0) return 0;
   PositionMask beneath = 0;
   for (int32_t dy = 0; dy < 2; ++dy) {
     for (int32_t dx = 0; dx < 2; ++dx) {
@@ -77,8 +119,8 @@
 
 enum class Coordinate { Column, Row, Level };
 
-// Entries 0 and 31 name no board position and hold -1. Level is 3 - layer, so the base is level 3
-// and the top level 0.
+// Entries 0 and 31 name no board position and hold -1. Levels count the other way from layers: the
+// base is level 3 and the top level 0.
 constexpr std::array<int32_t, 32> MakeCoordinateTable(Coordinate coordinate) {
   std::array<int32_t, 32> table{};
   for (int32_t position = 0; position < 32; ++position) {
@@ -86,17 +128,16 @@
       table[position] = -1;
       continue;
     }
-    int32_t layer = LayerOf(position);
-    int32_t offset = position - kLayers[layer].first;
+    const auto [layer, x, y] = CellOf(position);
     switch (coordinate) {
       case Coordinate::Column:
-        table[position] = offset % kLayers[layer].width;
+        table[position] = x;
         break;
       case Coordinate::Row:
-        table[position] = offset / kLayers[layer].width;
+        table[position] = y;
         break;
       case Coordinate::Level:
-        table[position] = 3 - layer;
+        table[position] = kTopLayer - layer;
         break;
     }
   }
@@ -174,11 +215,8 @@
   std::array<std::array<PositionMask, 6>, 31> table{};
   for (int32_t position = 0; position <= TopPosition; ++position) {
     table[position].fill(kAbsentFormation);
-    int32_t layer = LayerOf(position);
-    if (layer < 0 || layer == 3) continue;
-    int32_t offset = position - kLayers[layer].first;
-    int32_t x = offset % kLayers[layer].width;
-    int32_t y = offset / kLayers[layer].width;
+    if (position == 0 || position == TopPosition) continue;
+    const auto [layer, x, y] = CellOf(position);
     table[position] = {Square(layer, x - 1, y - 1), Square(layer, x, y - 1),
                        Square(layer, x - 1, y),     Square(layer, x, y),
                        Line(layer, x, y, true),     Line(layer, x, y, false)};
@@ -202,6 +240,31 @@
 constinit const std::array<std::array<PositionMask, 6>, 31> FormationMasks = MakeFormationMasks();
 
 namespace {
+
+// The raise rule, by the position of the piece: it may go to any layer above its own except the top
+// one, which is reached only by a placement. A base piece may go to 17-29 and a second-layer piece
+// to 26-29. Pieces on the two highest layers have no targets, and entries 0 and 31 are empty.
+constexpr std::array<PositionMask, 32> MakeRaiseTargets() {
+  std::array<PositionMask, 32> table{};
+  for (int32_t position = 1; position <= TopPosition; ++position) {
+    table[position] = LayersMask(LayerOf(position) + 1, kTopLayer - 1);
+  }
+  return table;
+}
+constexpr std::array<PositionMask, 32> kRaiseTargets = MakeRaiseTargets();
+
+// The positions with at least one raise target: the base and the second layer, 1-25.
+constexpr PositionMask MakeRaisable() {
+  PositionMask raisable = 0;
+  for (int32_t position = 1; position <= TopPosition; ++position) {
+    if (kRaiseTargets[position] != 0) raisable |= PositionBit(position);
+  }
+  return raisable;
+}
+constexpr PositionMask kRaisable = MakeRaisable();
+
+// A piece from the hand may go to any layer, the top included: 1-30.
+constexpr PositionMask kPlacements = LayersMask(0, kTopLayer);
 
 // Number of entries added each time a list's storage must grow.
 constexpr uint32_t kMoveListStep = 128;
@@ -277,16 +340,11 @@
   int32_t hand = position.side == 1 ? position.hand1 : position.hand2;
   PositionMask occupied = position.mask1 | position.mask2;
 
-  constexpr PositionMask kRaisable = 0x03FFFFFE;    // the base and the second layer
-  constexpr PositionMask kFromBase = 0x3FFE0000;    // 17-29
-  constexpr PositionMask kFromSecond = 0x3C000000;  // 26-29
-  constexpr PositionMask kPlacements = 0x7FFFFFFE;  // 1-30
-  // Raise sources are the mover's free pieces below the top two layers. A base piece may go to
-  // layer 1 or 2, and a second-layer piece only to layer 2. Neither target set holds 30, so the
-  // top is reached only by a placement.
+  // Raise sources are the mover's free pieces on positions that have raise targets. No target set
+  // holds 30, so the top is reached only by a placement.
   for (PositionMask sources = FreePieces(own, occupied) & kRaisable; sources;) {
     uint32_t from = TakeLowest(sources);
-    PositionMask targets = PositionLevel[from] == 3 ? kFromBase : kFromSecond;
+    PositionMask targets = kRaiseTargets[from];
     // Receivability is judged with the source already lifted, so a piece cannot be raised onto a
     // position it helps support. For example, 1 cannot go to 17, because 17 needs 1 beneath it.
     targets &= ReceivablePositions(occupied & ~PositionBit(from));
